A scroll box loses its scroll position when it is set while the box is hidden. If a window gives the box a new content size and then a scroll position before it is shown, the position is clamped to the previous content's range, so the window opens at the wrong place. After the content shrinks or the box is resized while hidden, scrollY() can also report a position that no longer exists. A hidden box should accept and report positions by its current geometry and content size. Behaviour while the box is visible should stay as it is.

QtScrollBox is a thin layer over QScrollArea. setContentSize gives page_ a fixed size, setScrollY passes its value to the vertical scroll bar, and scrollY reads the bar back. Neither setter touches the range of the bar, so both rely on QScrollArea to keep it current. QScrollArea does that when the page or the viewport receives a resize event.

That works only while the box is visible. Qt does not send resize events to a hidden widget: it records the new size at once and delivers the event just before the widget is shown. Until then page_->size() is right, but the range of the scroll bar still belongs to the earlier sizes. QScrollBar::setValue clamps to that old range, and the requested number is then gone. When the window is shown, Qt widens the range but has no reason to move the value.

Take a box without a frame, 400 wide and 300 high, with both bars shown as needed, whose page was 300 high when Qt last set the range. While it is hidden, a window calls setContentSize with 380 by 2000 and then setScrollY(1200). The old maximum is the page height minus the viewport height, so it cannot exceed 300. scrollY() therefore gives at most 300 today, and the box opens there instead of at 1200. With the ranges worked out from current sizes, the vertical maximum is 2000 minus 300, which is 1700, and 1200 is kept.

I could remember the requested position and apply it from the rangeChanged signal. That leaves scrollY() either wrong until the show or in need of a second source of truth, and it needs a rule for when a remembered position expires. It also makes a callback that captures the control, whose lifetime I would have to check against the widget's. Setting the ranges directly keeps the scroll bar as the only holder of the position.

Sending the pending resize events early is another option, but Qt offers no plain public call for it, and rendering the widget just for that side effect is heavy. The sizes I need are already public. QScrollArea::maximumViewportSize() starts from the current size of the area and subtracts the frame and any bar whose policy is always on. What remains is to account for bars that appear as needed.

Those bars depend on each other. A vertical bar takes width, which can make a horizontal bar necessary, and that one takes height. Checking both directions twice is enough, because there are only two bars and the second round sees the room the first round took. In the same box with a page of 400 by 2000 and bars 16 pixels thick, the vertical bar leaves 384, the 400 wide page no longer fits, and the horizontal bar reduces the height to 284. setScrollY(5000) then ends at 1716, whereas the 380 wide page ends at 1700.

I set the horizontal range as well, although the interface only exposes the vertical position. QAbstractScrollArea decides from a bar's range whether an as-needed bar is shown. With a stale horizontal range, the first layout at show time could leave that bar out, briefly make the viewport too tall and clamp a position near the bottom. The page step is set together with the range, as it describes the same viewport.

The ranges have to be settled in three places. setScrollY needs it before setValue, so that the clamping uses current numbers. setContentSize needs it afterwards, so that a page that has shrunk pulls the position back at once and scrollY() does not report a place beyond the content. The geometry of the box matters in the same way, so QtScrollBox also overrides setGeometry, calls the inherited version and then settles. The Control interface already declares setGeometry as virtual, so callers need no change.

When the box is visible, the new helper returns immediately. Qt delivers the resize events synchronously there, and I do not want a second calculation competing with it. The test has to be isVisible() on the area and not the control's own visible(), because the latter stays true while the window is hidden, which is exactly the case that fails. On showing, Qt still recalculates the ranges itself, so a style that puts extra spacing around its bars can at worst move the extreme bottom position by that spacing.

A test should build a form without showing it, give the scroll box a tall content size, set a position well beyond the old range and expect scrollY() to return it both before and after show(). A second case should shrink the content below the height of the box while hidden and expect 0. A third should ask for a position far past the end and check that the value reported while hidden is the same after showing, once with a page narrow enough to need no horizontal bar and once with a wider one.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 
 #include "ui/qt/QtCaption.h"
@@ -67,6 +69,29 @@
     return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
 }
 
+// The viewport `area` has once it is laid out around a page of size `page`: a bar that shows as
+// needed takes its room from it, and the room one bar takes may make the other needed.
+QSize viewportAround(const QScrollArea& area, const QSize& page) {
+    const bool acrossAsNeeded = area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    const bool downAsNeeded = area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    // Less the frame and the bars that always show.
+    const QSize whole = area.maximumViewportSize();
+    QSize room = whole;
+    // The second round sees the room that the bars of the first one took.
+    for (int round = 0; round < 2; ++round) {
+        if (acrossAsNeeded && page.width() > room.width())
+            room.setHeight(whole.height() - area.horizontalScrollBar()->sizeHint().height());
+        if (downAsNeeded && page.height() > room.height())
+            room.setWidth(whole.width() - area.verticalScrollBar()->sizeHint().width());
+    }
+    return room;
+}
+
+void setBarRange(QScrollBar& bar, int page, int room) {
+    bar.setRange(0, std::max(0, page - room));
+    bar.setPageStep(room);
+}
+
 class QtScrollBox : public QtControl<ScrollBox> {
 public:
     QtScrollBox(QtForm& form, const ControlSpec& spec, QWidget* parent)
@@ -80,9 +105,19 @@
         a->setWidget(page_);
     }
     QWidget* childHost() const override { return page_; }
-    void setContentSize(Size size) override { page_->setFixedSize(size.w, size.h); }
+    void setGeometry(const Rect& where) override {
+        QtControl::setGeometry(where);
+        settleRanges();
+    }
+    void setContentSize(Size size) override {
+        page_->setFixedSize(size.w, size.h);
+        settleRanges();
+    }
     int scrollY() const override { return area()->verticalScrollBar()->value(); }
-    void setScrollY(int y) override { area()->verticalScrollBar()->setValue(y); }
+    void setScrollY(int y) override {
+        settleRanges();
+        area()->verticalScrollBar()->setValue(y);
+    }
 
 protected:
     // The colour is the page's: the children lie on it.
@@ -91,6 +126,17 @@
 
 private:
     QScrollArea* area() const { return static_cast<QScrollArea*>(widget()); }
+    // Qt sets the bars' ranges on the resize events of the page and the viewport, which a hidden
+    // box gets only when it is shown. Until then the ranges are set here, from the sizes the box
+    // and its page already have, so that a position is held to the content it is meant for.
+    void settleRanges() {
+        QScrollArea* a = area();
+        if (a->isVisible()) return;
+        const QSize page = page_->size();
+        const QSize room = viewportAround(*a, page);
+        setBarRange(*a->horizontalScrollBar(), page.width(), room.width());
+        setBarRange(*a->verticalScrollBar(), page.height(), room.height());
+    }
     QWidget* page_;
 };
 
